Sound plans can come out wrong while WriteMedia still reports success. When the encoder takes 64-bit integer samples, FillAudio writes nothing into the frame, so the file holds whatever the buffer contained instead of the plan's values. These test files exist so that a reader can be checked against known samples. Such plans should be written with the right values. An encoder that accepts no sample format we can fill should make WriteMedia return false before the output file is opened. A failed sound set-up should also not leak the video scaler.

FillAudio asks the plan for a 16-bit value and then switches on the packed form of the frame's sample format to store it. The switch knows U8, S16, S32, FLT and DBL. Anything else reaches the default case, which just breaks. The function returns void, so nothing tells the caller that a frame has been passed over.

The format itself comes from the encoder. WriteMedia takes the first entry of codec->sample_fmts, or S16 when the encoder lists none, and never asks whether FillAudio can handle that entry. FFmpeg also has S64 and its planar variant, and pcm_s64le is an encoder that takes S64. A plan naming that encoder gets a frame that nobody fills, and the encoder is handed that frame as if it were good.

For a test helper this is the worst way to fail. The header promises sound whose every sample is known, and it says that WriteMedia returns false when FFmpeg cannot write the plan. Here FFmpeg can write the plan, yet the samples are arbitrary. A test that reads the file back would blame the reader for a mistake made by the writer.

Take a plan whose sample function gives 1000 at some index. Under the present lines, an S32 frame stores 65536000 there, which is right, while an S64 frame stores nothing and keeps its old memory. Under the new lines, the S64 frame stores 1000 times 2 to the 48th, which is 281474976710656000. That is the same fraction of full scale as the S32 value.

The extremes need a check, because the scale factor is large. The lowest 16-bit value, -32768, times 2 to the 48th is exactly the lowest int64_t, so it fits. The highest, 32767, stays below the maximum. I multiply by a shifted int64_t one rather than shifting the value itself, because shifting a negative number left is not well defined in older versions of the language. The existing S32 case multiplies for what is probably the same reason.

The smallest repair would be one more case in the switch. That fixes S64, but the choice of format and the ability to fill it would still be two separate pieces of knowledge, and a format unknown to the switch would again be skipped in silence. I would rather have one place that says which formats can be filled, and let both the filling and the choosing ask it.

So the switch moves into StoreFor, which returns a small function that stores one value, or null for a format it does not know. FillAudio looks that function up once per frame and calls it for each sample. PickSampleFormat walks the encoder's list and returns the first entry for which StoreFor has an answer. Adding a format later means adding one case, and the choice follows by itself.

Another way would be to make FillAudio return bool and let the encoding loop fail on it. That would be honest, but the failure would come only after the file had been opened, leaving a partial file behind. It would also miss the chance to use a second format that the encoder lists and that we can fill. Deciding during set-up avoids both problems, and FillAudio can stay void because its format has already been vetted.

For encoders whose first listed format is one of the five handled today, the choice does not change, since the walk stops at that first entry. An encoder without a list still gets S16. The conversions for the five formats keep their arithmetic, and the loop still visits every channel of one sample before moving to the next, so a plan's function sees the same calls in the same order. The callers I know of that write wav or avi sound should therefore get the same samples as before.

Planar and packed layouts need no separate treatment. StoreFor reduces the format with av_get_packed_sample_fmt, so S64 and its planar variant share one case, just as S16 and its planar variant do now. The plane and position are still computed in FillAudio, and the storing function only receives the plane's pointer and an index into it.

If nothing in the encoder's list can be filled, PickSampleFormat returns AV_SAMPLE_FMT_NONE and WriteMedia returns false. With S64 handled, I expect no encoder in the FFmpeg versions we build with to hit this, but that is an inference from the known sample formats. The check covers a format that FFmpeg may add later, and it turns silent garbage into a refusal.

That refusal is a return in the middle of the sound set-up, which runs after the video set-up has created its scaler. Today sws is a raw pointer, freed by a single sws_freeContext call just before the final return. Any return during the sound set-up therefore leaks the scaler when the plan also has video, and the OpenTrack check for the sound track is probably already such a path. Adding one more exit without dealing with this would make it worse. The fix fits what is there: Closer gets an overload for SwsContext, and sws becomes a Ptr like the other FFmpeg objects. The null check after sws_getContext works unchanged on the smart pointer, FillVideo still receives the plain pointer, and the explicit free goes away. The scaler is then released on success and on failure alike.

A test should write a sound-only plan with pcm_s64le into a container that accepts it and read the samples back at full width. With the default plan, mono sample 1 has the value 7, so it should read as 1970324836974592. A plan that also returns -32768 would pin down the lower end, and two channels would show that the interleaving is right. Reading through a path that reduces to 16 bits would still give 7, but it would not prove the scale as strictly.

The refusal is harder to test, because it needs an encoder whose formats are all unknown, and I would not build one only for that. The leak can be checked under a leak detector with a plan that has valid video and a sound codec name that does not exist. That call should return false with nothing left allocated by the scaler. Neither check needs any change to the declarations that callers use.

@@ -34,6 +34,7 @@
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
     void operator()(AVFrame* f) const { av_frame_free(&f); }
     void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 template <typename T> using Ptr = std::unique_ptr<T, Closer>;
 
@@ -98,37 +99,67 @@
     return sws_scale(sws, src, strides, 0, height, frame->data, frame->linesize) == height;
 }
 
+// Stores the 16-bit plan value v as sample number `at` of a plane, in one sample format.
+using StoreSample = void (*)(uint8_t* plane, int at, int16_t v);
+
+// The one place that knows which sample formats can be filled; null for any other. Converting to
+// the packed kind lets one switch serve packed and planar layouts. For v = 1000: U8 stores
+// 3+128 = 131, S32 stores 65536000, S64 stores 281474976710656000 and FLT stores about 0.0305.
+StoreSample StoreFor(AVSampleFormat fmt) {
+    switch (av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_U8:
+        return [](uint8_t* plane, int at, int16_t v) {
+            plane[at] = static_cast<uint8_t>((v >> 8) + 128);
+        };
+    case AV_SAMPLE_FMT_S16:
+        return [](uint8_t* plane, int at, int16_t v) {
+            reinterpret_cast<int16_t*>(plane)[at] = v;
+        };
+    case AV_SAMPLE_FMT_S32:
+        return [](uint8_t* plane, int at, int16_t v) {
+            reinterpret_cast<int32_t*>(plane)[at] = int32_t{v} * 65536;
+        };
+    case AV_SAMPLE_FMT_S64:
+        return [](uint8_t* plane, int at, int16_t v) {
+            reinterpret_cast<int64_t*>(plane)[at] = int64_t{v} * (int64_t{1} << 48);
+        };
+    case AV_SAMPLE_FMT_FLT:
+        return [](uint8_t* plane, int at, int16_t v) {
+            reinterpret_cast<float*>(plane)[at] = v / 32768.0f;
+        };
+    case AV_SAMPLE_FMT_DBL:
+        return [](uint8_t* plane, int at, int16_t v) {
+            reinterpret_cast<double*>(plane)[at] = v / 32768.0;
+        };
+    default:
+        return nullptr;
+    }
+}
+
+// The first sample format the encoder lists that StoreFor can fill, or S16 when it lists none at
+// all. AV_SAMPLE_FMT_NONE means that no listed format can be filled.
+AVSampleFormat PickSampleFormat(const AVCodec* codec) {
+    if (!codec->sample_fmts)
+        return AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat* fmt = codec->sample_fmts; *fmt != AV_SAMPLE_FMT_NONE; ++fmt) {
+        if (StoreFor(*fmt))
+            return *fmt;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
 // Packed formats interleave the channels in plane 0, putting sample i of channel c at
-// i*channels+c; planar formats put it at i in plane c. Converting to the packed kind lets one
-// switch serve both layouts. For v = 1000: U8 stores 3+128 = 131, S32 stores 65536000 and FLT
-// stores about 0.0305. Other formats are left unwritten.
+// i*channels+c; planar formats put it at i in plane c. The frame's format must be one that
+// PickSampleFormat chose, so that StoreFor knows it.
 void FillAudio(AVFrame* frame, const AudioPlan& plan, int64_t first) {
     const auto fmt = static_cast<AVSampleFormat>(frame->format);
     const bool planar = av_sample_fmt_is_planar(fmt);
+    const StoreSample store = StoreFor(fmt);
     for (int i = 0; i < frame->nb_samples; ++i) {
         for (int c = 0; c < plan.channels; ++c) {
-            const int16_t v = plan.sample(first + i, c);
             const int plane = planar ? c : 0;
             const int at = planar ? i : i * plan.channels + c;
-            switch (av_get_packed_sample_fmt(fmt)) {
-            case AV_SAMPLE_FMT_U8:
-                frame->extended_data[plane][at] = static_cast<uint8_t>((v >> 8) + 128);
-                break;
-            case AV_SAMPLE_FMT_S16:
-                reinterpret_cast<int16_t*>(frame->extended_data[plane])[at] = v;
-                break;
-            case AV_SAMPLE_FMT_S32:
-                reinterpret_cast<int32_t*>(frame->extended_data[plane])[at] = int32_t{v} * 65536;
-                break;
-            case AV_SAMPLE_FMT_FLT:
-                reinterpret_cast<float*>(frame->extended_data[plane])[at] = v / 32768.0f;
-                break;
-            case AV_SAMPLE_FMT_DBL:
-                reinterpret_cast<double*>(frame->extended_data[plane])[at] = v / 32768.0;
-                break;
-            default:
-                break;
-            }
+            store(frame->extended_data[plane], at, plan.sample(first + i, c));
         }
     }
 }
@@ -155,7 +186,7 @@
 
     Track vtrack, atrack;
     Ptr<AVFrame> vframe(av_frame_alloc()), aframe(av_frame_alloc());
-    SwsContext* sws = nullptr;
+    Ptr<SwsContext> sws;
     if (video) {
         const AVCodec* codec = avcodec_find_encoder_by_name(video->codec.c_str());
         if (!codec)
@@ -181,8 +212,8 @@
             return false;
         // Source and destination are the same size, so only the pixel format changes; SWS_POINT
         // does no filtering.
-        sws = sws_getContext(c.width, c.height, AV_PIX_FMT_BGRA, c.width, c.height, c.pix_fmt,
-                             SWS_POINT, nullptr, nullptr, nullptr);
+        sws.reset(sws_getContext(c.width, c.height, AV_PIX_FMT_BGRA, c.width, c.height, c.pix_fmt,
+                                 SWS_POINT, nullptr, nullptr, nullptr));
         if (!sws)
             return false;
     }
@@ -194,8 +225,11 @@
         AVCodecContext& c = *atrack.codec;
         c.sample_rate = audio->rate;
         av_channel_layout_default(&c.ch_layout, audio->channels);
-        // The encoder's first listed sample format is used, or S16 when it lists none.
-        c.sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+        // An encoder that takes no format FillAudio can fill is refused here, before the output
+        // file is opened.
+        c.sample_fmt = PickSampleFormat(codec);
+        if (c.sample_fmt == AV_SAMPLE_FMT_NONE)
+            return false;
         c.time_base = AVRational{1, audio->rate};
         c.bit_rate = 128000;
         if (!OpenTrack(out.get(), codec, atrack))
@@ -232,7 +266,7 @@
         const double at = more_audio ? double(next_sample) / audio->rate : 1e300;
         if (vt <= at) {
             const auto& f = video->frames[next_frame++];
-            ok = FillVideo(vframe.get(), f.color, sws, video->width, video->height);
+            ok = FillVideo(vframe.get(), f.color, sws.get(), video->width, video->height);
             vframe->pts = f.pts;
             ok = ok && Drain(out.get(), vtrack, vframe.get());
         } else {
@@ -261,7 +295,6 @@
     if (ok && audio)
         ok = Drain(out.get(), atrack, nullptr);
     ok = ok && av_write_trailer(out.get()) >= 0;
-    sws_freeContext(sws);
     return ok;
 }
 
